When a handler registered with IRQF_MASK_LINE turns itself off with disable_irq or free_irq, the dispatcher unmasks the line again as soon as the handler returns. Likewise, enable_irq called during such a handler opens the line although it should stay masked. A source that stays asserted on a line without an enabled handler then interrupts endlessly, and each interrupt prints and flushes. Lines should follow what the handlers asked for. After 32 consecutive spurious interrupts, a line with no enabled handler should be masked with a printed notice until enable_irq is called again.

The dispatcher treats the controller's mask bit as something it can switch off and on around a handler without looking at anything else. For a slot with mask_line set, irq_dispatch calls intc_disable(line), then the handler, then intc_enable(line). That last call is unconditional, so whatever happened to the line's registrations while the handler was running is ignored.

This matters because a handler is allowed to change its own line. A one-shot driver naturally calls disable_irq from inside its handler. disable_irq goes through disable_slot, which marks the slot disabled and masks the line once no enabled handler is left. The handler then returns, and the dispatcher opens the line again. The table says that nobody is listening, while the controller says that the line is live.

Take line 20 with one enabled handler, requested with IRQF_MASK_LINE, that calls disable_irq(20, handler) while its level source stays asserted. Today the line is masked, the slot's enabled becomes 0, and intc_enable(20) then unmasks the line. The next interrupt finds no enabled slot, ran stays 0, and "spurious interrupt on 20 ...!" is printed and flushed. Nothing there masks the line, so the same thing happens again.

The opposite call has a similar flaw. enable_irq sets the slot's enabled word and calls ena_int(line) straight away, even if a handler that wants its line masked is running at that moment. The flag promises that the line is masked while the handler runs, and a call to enable_irq from that handler, or from one that interrupts it, breaks the promise halfway through.

Both faults have one cause: nothing records that a masking handler is in progress, so neither side can tell who should open the line. I therefore keep a small per-line state beside irq_table, with masked_runs counting the masking handlers that are running now. enable_irq opens the line only when that count is 0. The end of a masked run opens it only when the count has come back to 0 and any_enabled still finds a handler.

I prefer a count to a flag. Lines can also be opened directly with ena_int or intc_enable, so a second dispatch of the same line could in principle nest inside a masking handler. With a flag, the inner run would clear the outer run's claim. With a count, the inner run leaves 1 behind and the line stays masked until the outer handler returns.

The state cannot go into irq_entry, because that struct belongs to the shared header and other code may depend on its layout. A separate file-local array costs two words per line and leaves the interface alone. irq_table_init has to clear it together with the registrations, since a stale masked_runs would keep a line closed after a fresh start.

Order and masking need some care. At the start of a masked run I raise the count first and then call intc_disable. Once the count is up, enable_irq cannot open the line behind the dispatcher's back, so no extra IRQ and FIQ masking is needed there. At the end, the check for enabled handlers and the intc_enable call must not be separated by an interrupt that disables the last handler, so that pair runs inside an IrqFiqOff scope.

With this in place, the line 20 example ends differently. The count goes from 0 to 1, the handler disables itself, and the count returns to 0. any_enabled is false, so the line stays masked. If a second handler on a shared line is still enabled, any_enabled is true and the line opens as it does today. A handler that leaves its own slot enabled also sees the line open again after it returns.

That removes the way in which the dispatcher itself creates unserved lines, but a line can still be open with nobody enabled, for instance when a saved mask is written back with intc_restore or a driver calls ena_int directly. With an asserted level source, the processor would then do little besides print and flush. So I also count spurious interrupts in a row and mask the line at 32, provided there is still no enabled handler at that point.

Masking on the very first spurious interrupt would be simpler, but one stray interrupt is not a storm, and the existing report is useful for seeing a few of them. A limit keeps the present message for every spurious interrupt and cuts off only the endless case. On the 32nd, the usual line is printed, followed by "irq 20 masked after 32 spurious interrupts!", and then the flush happens. Masking costs no driver anything, because no enabled handler is waiting for that line.

The count has to mean consecutive interrupts. Any pass that runs at least one handler sets it to 0, and so does enable_irq, so a newly enabled driver does not inherit an old run. After the line is masked, the count also starts from 0, so a line that someone opens directly gets another 32 reports before it is masked again. In interrupt context I use intc_disable and intc_enable, as the dispatcher already does, and keep ena_int for the service call.

free_irq needs no change in logic. It also goes through disable_slot, and the dispatcher already copies the argument and the mask flag out of the slot before the call, so a handler that frees itself still gets a correct end to its run. I state this next to free_irq, and say next to disable_irq and enable_irq how they behave during a handler, because driver authors will rely on it.

A test should pin down four things through the controller's enable state. A masking handler that disables or frees itself leaves the line masked after it returns, and with a second enabled handler on the line, the line opens again. An enable_irq from inside a masking handler takes effect only when that handler returns. Thirty-one spurious interrupts leave an unserved line open and the thirty-second masks it, after which enable_irq opens it. Finally, a served interrupt in the middle of a run of spurious ones starts the count again.

@@ -8,6 +8,18 @@
 namespace {
 
 irq_entry irq_table[IRQ_LINES];
+
+// Spurious interrupts in a row after which a line that no enabled handler serves is masked in
+// the controller.
+constexpr uint32_t SPURIOUS_LIMIT = 32;
+
+// The dispatcher's own state of a line, beside its registrations in irq_table.
+struct line_state {
+  uint32_t masked_runs;  // handlers with IRQF_MASK_LINE that are running now
+  uint32_t spurious;     // interrupts in a row that found no enabled handler
+};
+
+line_state line_table[IRQ_LINES];
 
 // IRQ and FIQ masked in the processor for the scope; the previous mask bits come back at the
 // end.
@@ -32,6 +44,42 @@
   for (const irq_slot& s : e.slot)
     if (s.handler && s.enabled) return true;
   return false;
+}
+
+// Opens the line in the controller for a handler just enabled. While a handler that wants the
+// line masked is running the line stays masked: end_masked_run opens it when that handler
+// returns. Called with IRQ and FIQ masked.
+void open_line(uint32_t line) {
+  if (line_table[line].masked_runs) return;
+  ena_int(line);
+}
+
+// Masks the line for a handler with IRQF_MASK_LINE that is about to run. The count rises first:
+// from then on open_line leaves the line alone, so an interrupt between the two steps does no
+// harm.
+void begin_masked_run(uint32_t line) {
+  ++line_table[line].masked_runs;
+  intc_disable(line);
+}
+
+// The handler has returned: the line opens again, unless another masked run is still going on or
+// no handler of the line is enabled any more (a handler may disable or free itself).
+void end_masked_run(uint32_t line) {
+  IrqFiqOff off;
+  line_state& st = line_table[line];
+  --st.masked_runs;
+  if (!st.masked_runs && any_enabled(irq_table[line])) intc_enable(line);
+}
+
+// Counts one more spurious interrupt in a row. At the limit the line is masked, provided that
+// still no handler is enabled, and the count starts again; true when the line was masked.
+bool mask_if_unserved(uint32_t line) {
+  IrqFiqOff off;
+  line_state& st = line_table[line];
+  if (++st.spurious < SPURIOUS_LIMIT || any_enabled(irq_table[line])) return false;
+  st.spurious = 0;
+  intc_disable(line);
+  return true;
 }
 
 // The handler's slot of the line marked disabled, and the line masked in the controller once no
@@ -46,10 +94,21 @@
   return s;
 }
 
+// Reports an interrupt that no enabled handler took. A source that stays asserted would
+// interrupt again at once and for ever, so a run of them ends with the line masked.
+void report_spurious(uint32_t line) {
+  printk("spurious interrupt on %d ...!", static_cast<int>(line));
+  if (mask_if_unserved(line))
+    printk("irq %d masked after %d spurious interrupts!", static_cast<int>(line),
+           static_cast<int>(SPURIOUS_LIMIT));
+  printk_flush();
+}
+
 }  // namespace
 
 void irq_table_init() {
   for (irq_entry& e : irq_table) e = irq_entry{};
+  for (line_state& st : line_table) st = line_state{};
 }
 
 int request_irq(uint32_t line, uint32_t flags, irq_handler_t handler, VP_INT arg) {
@@ -86,21 +145,27 @@
   return 0;
 }
 
+// Also opens a line that was masked for its spurious interrupts. During a handler with
+// IRQF_MASK_LINE the line itself opens only when that handler returns.
 void enable_irq(uint32_t line, irq_handler_t handler) {
   if (line >= IRQ_LINES || !handler) return;
   IrqFiqOff off;
   irq_slot* s = find_slot(irq_table[line], handler);
   if (!s) return;
   s->enabled = 1;
-  ena_int(line);
-}
-
+  line_table[line].spurious = 0;
+  open_line(line);
+}
+
+// Holds from inside a handler too: the dispatcher does not open a line again that has no enabled
+// handler left.
 void disable_irq(uint32_t line, irq_handler_t handler) {
   if (line >= IRQ_LINES || !handler) return;
   IrqFiqOff off;
   disable_slot(line, handler);
 }
 
+// A handler may free itself while it runs: the dispatcher works from copies of the slot's words.
 void free_irq(uint32_t line, irq_handler_t handler) {
   if (line >= IRQ_LINES || !handler) return;
   IrqFiqOff off;
@@ -154,13 +219,13 @@
     irq_handler_t h = s.handler;
     VP_INT arg = s.arg;
     bool mask = s.mask_line;
-    if (mask) intc_disable(line);
+    if (mask) begin_masked_run(line);
     h(arg);
-    if (mask) intc_enable(line);
+    if (mask) end_masked_run(line);
     ++ran;
   }
-  if (!ran) {
-    printk("spurious interrupt on %d ...!", static_cast<int>(line));
-    printk_flush();
-  }
-}
+  if (ran)
+    line_table[line].spurious = 0;
+  else
+    report_spurious(line);
+}
